When a where-is round test fails, the output often does not say where it went wrong. A half-marked result row reads only "mixed", a plate place outside the layout or an absent answer text or icon can crash the test program, and a scored case is printed as raw bytes. In the tests that loop over questions, advert outcomes or openings, most failures do not say which pass broke. Failures there should name the question and plate, the advert outcome or the opening, and say which half of a row's mark is off. What the tests accept must stay as strict as today.

The helpers in this fixture exist so that a failing comparison shows what was on the screen. They do that well when the layout is sound and only a text differs, but much less well when something else breaks. I want a failure to say which question, plate, row half, advert or opening is at fault, without changing what counts as a pass.

The clearest gap is in `shownRows`. It works out `right` and `wrong` from both the text colour and the icon, and anything else becomes " mixed". That is enough to fail the comparison, but it drops the information that was just computed. Take a row with the text "Place 2.1", the colour `WrongColor` and the texture `CorrectIcon`. Today it reads "Place 2.1 mixed", and whoever looks at it has to run a debugger to learn whether the colour or the icon is off. I want it to read "Place 2.1 mixed: wrong colour, right icon".

I keep the two booleans exactly as they are and describe the halves only once both are false. The tempting alternative is to classify the colour and the icon separately first, then compare the two words. That would change the result if `CorrectColor` and `WrongColor` were ever equal: a row with the wrong icon would match the right colour first and turn from " wrong" into "mixed". Probably the layout never does that, but a better message should not depend on it. Because the booleans decide first, a row that reads " right" or " wrong" today still reads the same.

A half can also match neither of the two known values, for example a row that was never marked and still has its default colour. Calling that "wrong" would mislead, so the description says "unknown" for it. A row with an unknown colour and `WrongIcon` then reads "mixed: unknown colour, wrong icon", which suggests that the colour was never set rather than set to the opposite mark.

The second gap is the chained access `findChild("AnswerTex")->getComponent<platform::Text>()->text`, which both `shownPlates` and `shownRows` use, with "Icon" read the same way. `findChild` returns a pointer, and `getComponent` returns null when there is no such component. If the layout renames a child, the test dereferences null, and the whole test program can go down with it, taking the results of unrelated tests along. I prefer a small `part` lookup that gives the widget or null, with the caller writing the absence into the text it returns.

With that, a plate "Option1" without its text reads "Option1: <no AnswerTex>", and a row without its icon reads as its own name followed by " has no Icon". No expected list contains such a text, so the comparison still fails, and gMock prints the whole list with the broken entry in its place. I choose this over an assertion inside the helpers because they return vectors, and the fatal gtest assertions need a function that returns void.

`plate` has a similar weakness. It casts `k` to `std::size_t` and indexes `OriginalOptions` without a check, so a place past the end is undefined behaviour. I make it record a failure with the requested place and the number of plates, then return null. The fixture's `press` already refuses a null button with a fatal assertion, so nothing dereferences the result. A negative `k` becomes a very large value after the cast, so the same comparison catches it.

Then there is the matter of where a press fails. `press` uses `ASSERT_TRUE`, which leaves only `press` itself, and its message gives the path of the button. The plates are reused for every question, so that path does not tell the questions apart. In the scored test, the loop over `s.pressed` also carries on after a refused press. For the TwoRight case, which presses 0, 1 and 0, a refusal at the second question is followed by a third press, by the advert and by a series of page checks that fail only as a consequence.

I put that loop into a fixture method, `answer`, which sets a `SCOPED_TRACE` for each press and stops at the first fatal failure. For the TwoRight example the trace reads "question 2 of 3, plate 1". The test calls it under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not end its caller. `pressAndReward` gets the same treatment: if the press is refused, no advert was asked for, so running a frame for its reward makes no sense. An empty list of plates, as in a round without questions, simply presses nothing. The test about the rows of an earlier round presses plate 0 three times in a bare loop, so it uses the same method.

The scored cases have one more problem, namely how gtest shows them. `Score` has neither a stream operator nor a `PrintTo`, so the `GetParam()` part of a failure message is a dump of the object's bytes. That says nothing about the presses, and since the struct holds pointers it need not even be the same from run to run. A `PrintTo` beside the struct, found through argument-dependent lookup, fixes this. A case named OneRight with the plates 2, 0 and 1 prints as "OneRight (plates pressed: 2 0 1)", and a case without presses says "none". I leave the struct an aggregate, so the existing cases initialise as before.

The advert test goes through `Close` and `Fail`, but its page and event checks come only after both. If a closed advert logged an event, the message would show the event name but not which of the two outcomes caused it. I move those checks into the loop and trace each pass with the kind of advert. This asks for nothing new in substance: the event list was empty after both passes, so it was empty after the first, and the second press already needs `YesButton` to be pressable. The decline stays after the loop, since it ends the round.

The test with three openings has the number of the opening on its first check only. A refused press or a wrong call count in the same pass does not carry it, and the count is compared as a bare size. I set the trace once for the whole pass, which covers the checks and the presses alike, and I compare with `SizeIs`, so that a mismatch prints the calls themselves. If the second opening hands back twice, the present message shows a 3 against a 2, while the new one lists the three `ContinueGame` lines and says "opening 2". The required size is the same as before.

I do not add tests for the messages. Checking them would mean provoking failures on purpose in a deliberately broken layout, which is more machinery than these few lines deserve. What has to hold is that the existing cases still pass with the same expected rows, titles and pictures, and they pin down the ordinary paths through `plate`, `shownPlates`, `shownRows` and `answer`. The failure branches are worth trying once by hand, for instance by asking for a plate beyond the last one.

Everything stays within this fixture and its tests. The shared `press` also serves the other round screens, and changing its wording for the sake of this one would reach further than the problem does. The question number and the advert outcome are known only here, so this is where they belong in a message.

@@ -62,38 +62,76 @@
   // The answers sit on the laid-out plates themselves, so a plate is found by its place in the
   // list, and the same three serve every question.
   platform::Button* plate(int k) {
-    return ui.OriginalOptions[static_cast<std::size_t>(k)]->getComponent<platform::Button>();
+    // A place outside the layout is reported here and gives null, which press() refuses.
+    const auto place = static_cast<std::size_t>(k);
+    if (place >= ui.OriginalOptions.size()) {
+      ADD_FAILURE() << "no plate " << k << ": the layout has " << ui.OriginalOptions.size();
+      return nullptr;
+    }
+    return ui.OriginalOptions[place]->getComponent<platform::Button>();
+  }
+  // The widget on a plate's or row's child of that name, or null when the layout lacks it. The
+  // readers below write the lack into their texts, so that it fails the comparison by name.
+  template <class Widget>
+  static const Widget* part(const GameObject& entry, const char* child) {
+    const GameObject* object = entry.findChild(child);
+    return object ? object->getComponent<Widget>() : nullptr;
   }
   std::vector<std::string> shownPlates() {
     // Hidden plates are left out, so a question with two options gives two entries.
     std::vector<std::string> out;
-    for (GameObject* plate : ui.OriginalOptions)
-      if (plate->activeSelf())
-        out.push_back(plate->name() + ": " +
-                      plate->findChild("AnswerTex")->getComponent<platform::Text>()->text);
+    for (GameObject* plate : ui.OriginalOptions) {
+      if (!plate->activeSelf()) continue;
+      const auto* text = part<platform::Text>(*plate, "AnswerTex");
+      out.push_back(plate->name() + ": " + (text ? text->text : "<no AnswerTex>"));
+    }
     return out;
+  }
+  // For a row whose colour and icon do not agree: what each of them says on its own.
+  std::string mixedMark(const platform::Text& title, const platform::RawImage& icon) const {
+    const char* colourSays = title.color == ui.CorrectColor ? "right"
+                             : title.color == ui.WrongColor ? "wrong"
+                                                            : "unknown";
+    const char* iconSays = icon.texture == ui.CorrectIcon ? "right"
+                           : icon.texture == ui.WrongIcon ? "wrong"
+                                                          : "unknown";
+    return std::string(" mixed: ") + colourSays + " colour, " + iconSays + " icon";
   }
   // The shown rows: text, then "right" or "wrong" by both colour and icon.
   std::vector<std::string> shownRows() {
     std::vector<std::string> out;
     for (GameObject* row : ui.ResultOriginalOptions) {
       if (!row->activeSelf()) continue;
+      const auto* title = part<platform::Text>(*row, "AnswerTex");
+      const auto* icon = part<platform::RawImage>(*row, "Icon");
+      if (!title || !icon) {
+        out.push_back(row->name() + (title ? " has no Icon" : " has no AnswerTex"));
+        continue;
+      }
       // A row must agree with itself: the right colour with the right icon, or the wrong colour
-      // with the wrong icon. Anything else reads "mixed", which no expected list contains, so a
-      // half-marked row fails the comparison.
-      const auto& title = *row->findChild("AnswerTex")->getComponent<platform::Text>();
-      const auto& icon = row->findChild("Icon")->getComponent<platform::RawImage>()->texture;
-      const bool right = title.color == ui.CorrectColor && icon == ui.CorrectIcon;
-      const bool wrong = title.color == ui.WrongColor && icon == ui.WrongIcon;
-      out.push_back(title.text + (right ? " right" : wrong ? " wrong" : " mixed"));
+      // with the wrong icon. Anything else reads "mixed" and what each half says, which no
+      // expected list contains, so a half-marked row fails the comparison.
+      const bool right = title->color == ui.CorrectColor && icon->texture == ui.CorrectIcon;
+      const bool wrong = title->color == ui.WrongColor && icon->texture == ui.WrongIcon;
+      out.push_back(title->text +
+                    (right ? " right" : wrong ? " wrong" : mixedMark(*title, *icon)));
     }
     return out;
   }
   // Kept apart from a plain press because the advert's reward needs one more frame before the
   // results can be looked at.
   void pressAndReward(platform::Button* button) {
-    press(button);
+    ASSERT_NO_FATAL_FAILURE(press(button));
     frames(1);  // the reward comes at the start of the next frame
+  }
+  // Answers one question after another with the plates given. The plates are the same for every
+  // question, so a failure names the question too; the first refused press ends the answering.
+  void answer(const std::vector<int>& pressed) {
+    for (std::size_t i = 0; i < pressed.size(); ++i) {
+      SCOPED_TRACE("question " + std::to_string(i + 1) + " of " + std::to_string(pressed.size()) +
+                   ", plate " + std::to_string(pressed[i]));
+      ASSERT_NO_FATAL_FAILURE(press(plate(pressed[i])));
+    }
   }
 
   WhereIsQuestionUIController& ui;
@@ -173,6 +211,13 @@
   const char* picture;
 };
 
+// Shows a case in failure messages by its name and presses; without this gtest prints its bytes.
+void PrintTo(const Score& score, std::ostream* out) {
+  *out << score.name << " (plates pressed:";
+  for (int k : score.pressed) *out << ' ' << k;
+  *out << (score.pressed.empty() ? " none)" : ")");
+}
+
 class WhereIsScore : public WhereIsRound, public ::testing::WithParamInterface<Score> {};
 
 // Every question's right answer is on plate 0 (Move 2); plate 1 moves 0, plate 2 back.
@@ -184,10 +229,10 @@
   for (std::size_t i = 0; i < s.pressed.size(); ++i)
     questions.push_back(question(static_cast<int>(i + 1), {2, 0, -3}));
   openWith(questions);
-  for (int k : s.pressed) press(plate(k));
+  ASSERT_NO_FATAL_FAILURE(answer(s.pressed));
   // Clears the plays made by the answers, leaving the advert button's own to be checked below.
   takePlays();
-  pressAndReward(ui.YesButton);
+  ASSERT_NO_FATAL_FAILURE(pressAndReward(ui.YesButton));
 
   EXPECT_FALSE(shown(ui.ReadyUI));
   EXPECT_TRUE(shown(ui.ResultUI));
@@ -255,8 +300,8 @@
 
 TEST_F(WhereIsRound, RowsOfAnEarlierRoundDoNotStayOnTheResults) {
   openWith({question(1, {1, 0, 0}), question(2, {1, 0, 0}), question(3, {1, 0, 0})});
-  for (int i = 0; i < 3; ++i) press(plate(0));
-  pressAndReward(ui.YesButton);
+  ASSERT_NO_FATAL_FAILURE(answer({0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(pressAndReward(ui.YesButton));
   close(ui);
   openWith({question(4, {1, 0, 0})});
   // The first round filled three rows, all right. This one has a single wrong answer, so the first
@@ -272,16 +317,19 @@
   // Waits out the decline's two seconds first, so that it is there to be pressed at the end.
   seconds(2);
   // Neither a closed nor a failed advert may log an event or leave the ready page, and the decline
-  // must still hand back afterwards.
-  for (auto outcome :
-       {platform::HeadlessAdsKit::Outcome::Close, platform::HeadlessAdsKit::Outcome::Fail}) {
+  // must still hand back afterwards. The page is checked after each advert, so that a failure
+  // names the one that caused it.
+  using Outcome = platform::HeadlessAdsKit::Outcome;
+  for (const auto& [outcome, advert] :
+       {std::pair{Outcome::Close, "closed advert"}, std::pair{Outcome::Fail, "failed advert"}}) {
+    SCOPED_TRACE(advert);
     ads().setNextOutcome(outcome);
-    pressAndReward(ui.YesButton);
-  }
-  EXPECT_TRUE(shown(ui.ReadyUI));
-  EXPECT_FALSE(shown(ui.ResultUI));
-  EXPECT_TRUE(ui.YesButton->canBePressed());
-  EXPECT_THAT(takeEventNames(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(pressAndReward(ui.YesButton));
+    EXPECT_TRUE(shown(ui.ReadyUI));
+    EXPECT_FALSE(shown(ui.ResultUI));
+    EXPECT_TRUE(ui.YesButton->canBePressed());
+    EXPECT_THAT(takeEventNames(), IsEmpty());
+  }
   press(ui.NoButton);
   EXPECT_THAT(run().calls, ElementsAre("ContinueGame(false, 0)"));
 }
@@ -301,14 +349,16 @@
 
 TEST_F(WhereIsRound, OpenedAgainContinueHandsBackOncePerOpening) {
   for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
     openWith({question(1, {1, 0, 0})});
-    EXPECT_FALSE(shown(ui.NoButton)) << "opening " << opening;
-    press(plate(0));
-    pressAndReward(ui.YesButton);
-    press(ui.ContinueButton);
+    EXPECT_FALSE(shown(ui.NoButton));
+    ASSERT_NO_FATAL_FAILURE(press(plate(0)));
+    ASSERT_NO_FATAL_FAILURE(pressAndReward(ui.YesButton));
+    ASSERT_NO_FATAL_FAILURE(press(ui.ContinueButton));
     close(ui);
-    // The calls add up over the openings, so after the third there must be exactly three.
-    EXPECT_EQ(run().calls.size(), static_cast<std::size_t>(opening));
+    // The calls add up over the openings, so after the third there must be exactly three. A
+    // wrong number prints the calls themselves.
+    EXPECT_THAT(run().calls, ::testing::SizeIs(static_cast<std::size_t>(opening)));
   }
   // Checked apart from the calls: a guard that hands back once per opening would hide actions
   // piling up on the button, while the count would show one more for each opening.
